The fiscal command handlers trust that every argument already matches its declaration. When one does not, `fiscal_sign` dereferences an empty optional for an unknown `domain`, which is undefined behaviour. Integer arguments are converted silently, so -1 becomes 4294967295 and `true` becomes 1. A wrongly typed text or boolean fails with a JSON error that does not say which argument is at fault.

These handlers sign fiscal records and handle generation numbers, so a bad value must never be used. Each should be refused with an error naming the argument and what was expected. Well-formed calls must give the same answers as today.

Every handler takes its values from `a.arguments`, either through the helpers `texte` and `entier` or directly with `at()`. The comment above the helpers states the rule they depend on: each name read must appear in the handler's declared argument list. Nothing in the reading code enforces that rule, and the result of breaking it depends on the kind of argument.

The worst case is in `fiscal_sign`. The handler passes the `domain` text to `domaineDepuisNom`, which returns a `std::optional`, and applies `*` to the result at once. The comment justifies this by saying that the declared choices are exactly the five names the function knows. That is an agreement between two lists maintained by hand. If a sixth name is added to the `Choix` list and not to the function, the handler reads an empty optional. That is undefined behaviour, and it happens just before a signature is made over a fiscal record.

The second silent case is `entier`, which is simply `get<uint32_t>()`. For an integer type narrower than its own storage, nlohmann converts with a plain cast and accepts booleans and floating-point numbers too. A stored -1 is therefore returned as 4294967295, 4294967297 as 1, 1.9 as 1 and `true` as 1. None of these raises anything, so a service would receive a plausible but wrong number.

Text and boolean reads already fail on a wrong type, because `get<std::string>()`, `get_ref` and `get<bool>()` all throw. Their message gives the JSON types but not the argument, which is of little help in a command such as `fiscal_verify` that reads three texts in a row. This is a weaker problem than the other two, but it has the same cause: each read relies on the declaration and has no description of its own expectation.

I know that the registry decodes the record against the declared arguments before a command runs, and that `Entier32` means an unsigned 32-bit value. A correct declaration therefore probably stops these values already, and I do not present this as a failure in ordinary use. The weakness is that a mistake in a declaration, or a difference between the decoder and the handler, turns into a wrong value instead of an error.

I put the checks in the readers, so that every handler using `texte` or `entier` benefits without being touched. A small `argument` function finds the key and refuses a missing one, then `texte`, `booleen`, `entier` and `domaine` each check the value's kind before returning it. Using `find` instead of `at()` also covers a record that is null, since `find` on a JSON value that is not an object returns `end()`. Both situations end in the same refusal, which says that a value is expected for that name.

For the domain I considered calling `value()` on the optional, which would remove the undefined behaviour in one word. However, `std::bad_optional_access` says nothing about the argument or the command, so whoever meets it still has to search. Copying the name-to-enum mapping into this file would be worse, because it would create yet another list to keep in agreement. A reader that calls `domaineDepuisNom` and tests the result keeps that function as the only authority on what a name means.

The refusal is a `std::invalid_argument`. The JSON library's exceptions also derive from `std::exception`, so a handler that catches at that level treats both alike. Whether the registry does so still has to be checked, but an exception leaving a handler is not new, because `at()` and the typed `get` calls already throw today. The message follows one pattern, for example "argument domain : domaine de signature attendu", and it does not repeat the rejected value.

The integer check needs some care with signedness. A `Json` built in process from an `int` holds a signed integer, while a parsed positive number is stored as unsigned. Testing only `is_number_unsigned()` would refuse a perfectly valid 1 coming from C++ code. The reader therefore accepts either form when the value is not negative, then compares it as `uint64_t` with `UINT32_MAX`. So 0 and 4294967295 pass, and 4294967296 is refused. Floating-point values are refused even when they are whole, because 2.0 is not what an unsigned integer declaration describes.

`texte` now returns a reference to the string in the record rather than a copy. `fiscal_sign` and `fiscal_verify` already read that way through `get_ref`, so they can use the same helper and still avoid copying the canonical text. The reference stays valid because `AppelNatif` only refers to a record owned by the caller, which lasts for the whole synchronous handler. A service parameter taken by value still receives its own string.

Two calls show the difference. With `domain` set to "TICKET", both versions obtain `DomaineSignature::Ticket` and pass it to `signer` with the same register and canonical text. If "REFUND" gets as far as the handler, the present code dereferences an empty optional, whereas the new code throws before `signer` is entered. In the same way, `entier` returns 7 for a stored 7 before and after, but for -1 it now throws instead of returning 4294967295.

Tests through the registry should pin down that a valid signing, verification and initialisation give the same answers as before, and that each declared domain name still reaches its own enum value. The refusals are harder to reach, since the decoder probably answers first and the readers are local to this file. The existing comments must change as well: the one on `at()` and the one defending the bare dereference would both become false, and the opening comment should say that reads are checked.

@@ -4,8 +4,15 @@
  * forwards them to the fiscal key service or the generation service. The handler wraps the result
  * as a response value. Both services live in one shared Services object captured by value in each
  * handler, so they stay alive as long as any registered handler does.
+ *
+ * The handlers read their arguments through checked readers: a value that does not match what the
+ * handler expects is refused by name and never reaches a service.
  */
 #include "native/src/fiscal_key/commandes_fiscales.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "native/src/fiscal_key/generations.h"
 #include "native/src/fiscal_key/service_cle.h"
@@ -21,10 +28,48 @@
   ServiceGenerations generations;
 };
 
-// Looks an argument up by key with at(). Every name read here must therefore appear in the
-// handler's declared argument list.
-std::string texte(const AppelNatif& a, const char* nom) { return a.arguments.at(nom).get<std::string>(); }
-uint32_t entier(const AppelNatif& a, const char* nom) { return a.arguments.at(nom).get<uint32_t>(); }
+// A handler read something its declared argument list did not guarantee. The text names the
+// argument and what was expected, not the value received.
+[[noreturn]] void refuserArgument(const char* nom, const char* attendu) {
+  throw std::invalid_argument(std::string("argument ") + nom + " : " + attendu + " attendu");
+}
+
+// Looks an argument up by key. find() also answers end() when the record is not an object.
+const Json& argument(const AppelNatif& a, const char* nom) {
+  const auto it = a.arguments.find(nom);
+  if (it == a.arguments.end()) refuserArgument(nom, "valeur");
+  return *it;
+}
+
+// The reference points into the call's record, which outlives the handler.
+const std::string& texte(const AppelNatif& a, const char* nom) {
+  const Json& v = argument(a, nom);
+  if (!v.is_string()) refuserArgument(nom, "texte");
+  return v.get_ref<const std::string&>();
+}
+
+bool booleen(const AppelNatif& a, const char* nom) {
+  const Json& v = argument(a, nom);
+  if (!v.is_boolean()) refuserArgument(nom, "booleen");
+  return v.get<bool>();
+}
+
+// get<uint32_t>() alone converts silently: -1 gives 4294967295, 1.9 and true both give 1.
+// A non-negative value may be stored signed when the record was built in process.
+uint32_t entier(const AppelNatif& a, const char* nom) {
+  const Json& v = argument(a, nom);
+  const bool positif = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+  if (!positif || v.get<uint64_t>() > UINT32_MAX) refuserArgument(nom, "entier 32 bits");
+  return v.get<uint32_t>();
+}
+
+// domaineDepuisNom alone decides which names are known.
+DomaineSignature domaine(const AppelNatif& a, const char* nom) {
+  const auto d = domaineDepuisNom(texte(a, nom));
+  if (!d) refuserArgument(nom, "domaine de signature");
+  return *d;
+}
+
 // Wraps a result as a response with the second field empty and the flag false, the same for every
 // command here.
 ReponseNative valeur(Json v) { return ReponseNative{std::move(v), {}, false}; }
@@ -44,8 +89,7 @@
                 [s](const AppelNatif& a) { return valeur(s->cles.statut(texte(a, "registerId"))); });
   r.enregistrer("fiscal_key_init", {t("registerId"), {"registerIsNew", TypeArgument::Booleen}}, serie,
                 [s](const AppelNatif& a) {
-                  return valeur(s->cles.initialiser(texte(a, "registerId"),
-                                                    a.arguments.at("registerIsNew").get<bool>()));
+                  return valeur(s->cles.initialiser(texte(a, "registerId"), booleen(a, "registerIsNew")));
                 });
   r.enregistrer("fiscal_key_migrate", {t("registerId"), t("privateKeyHex"), t("expectedPublicKeyHex")}, serie,
                 [s](const AppelNatif& a) {
@@ -58,20 +102,16 @@
        {"domain", TypeArgument::Choix, {"TICKET", "CLOSURE", "PERIODIC_CLOSURE", "JET", "ARCHIVE_MANIFEST"}},
        t("canonical")},
       serie, [s](const AppelNatif& a) {
-        // The domain argument is declared as a choice among exactly the five names that
-        // canonique.h lists for domaineDepuisNom. The optional is dereferenced on that basis.
-        const auto domaine = *domaineDepuisNom(a.arguments.at("domain").get<std::string>());
-        return valeur(s->cles.signer(texte(a, "registerId"), domaine,
-                                     a.arguments.at("canonical").get_ref<const std::string&>()));
+        // The choices declared above should be the names that domaineDepuisNom knows. Should the
+        // two lists ever differ, domaine() refuses the name before anything is signed.
+        return valeur(s->cles.signer(texte(a, "registerId"), domaine(a, "domain"), texte(a, "canonical")));
       });
   // Captures nothing: verification is a static call on the key service and does not touch the
   // secret store.
   r.enregistrer(
       "fiscal_verify", {t("hashHex"), t("signatureHex"), t("publicKeyHex")}, serie, [](const AppelNatif& a) {
-        return valeur(
-            ServiceCleFiscale::verifier(a.arguments.at("hashHex").get_ref<const std::string&>(),
-                                        a.arguments.at("signatureHex").get_ref<const std::string&>(),
-                                        a.arguments.at("publicKeyHex").get_ref<const std::string&>()));
+        return valeur(ServiceCleFiscale::verifier(texte(a, "hashHex"), texte(a, "signatureHex"),
+                                                  texte(a, "publicKeyHex")));
       });
 
   // A missing anchor is answered as JSON null rather than as an empty string.
